The draggable element takes pointer events from any finger as if there were one. When a child rests a second finger on it, lifting that finger sends the element home while the first is still dragging, and two moving fingers pull it back and forth.

While the element is held, one finger should lead it and the others should neither move nor release it. A finger that merely rests must not block one that starts to drag. If the leading finger lifts while another is still pressed, the element should go to that one, and return home when the last lets go. Play with a single finger stays as it is.

The touch entry points make no use of `pointerId`. `OnPointerDown` and `OnBeginDrag` set `Dragged` to true, `OnEndDrag` and `OnPointerUp` set it to false, and `OnDrag` centres the element on whatever screen position arrives. With one finger this is right. With two it is wrong, because `PointerEventData` carries a `pointerId` for each event and this code never reads it.

The worst case is a second finger that only touches the element. Finger 0 drags, finger 1 presses the element and lifts again. The lift calls `OnPointerUp`, which sets `Dragged` to false although finger 0 is still down. The subscription then clears the overlap flags and starts `MoveToStart(ReturnSeconds)`. Finger 0 keeps sending drag events, so `OnDrag` writes `anchoredPosition` while the tween writes it as well. The collision check on each frame requires `Dragged`, so a zone reached in that state is not noticed.

The second case is two fingers that both move. Take a scale factor of 1 and, on one axis, a centre of 200 at offset zero. Finger 0 at 350 gives an offset of 150, and finger 1 at 200 gives an offset of 0. Under the present lines the element jumps between those two offsets as the events alternate. For a small child on a tablet, a stray second finger is ordinary, so this deserves a proper rule rather than luck.

The simplest rule would be to remember the first `pointerId` and ignore every other one until it lifts. That fixes both cases above but creates a new one: a resting thumb that touches the element first would block the finger that really drags. It also leaves open what a waiting finger does after the first one lifts, since its drag events would still arrive and move an element that is going home.

So I keep a list of the fingers pressed on the element, with the leading finger at the front. A press goes to the back. A finger that begins to drag is placed before all resting fingers but behind any that are already dragging. A dragging finger therefore takes the element from a resting one, and a second dragging finger cannot take it from the first. The rest of the code only asks who is at the front.

When the leading finger lifts, I want the element to pass to the next finger instead of going home. Leaving it where the first finger let go would be odd, because the next finger may be resting far away and may send no drag event for a while. For this reason each entry keeps its last screen position, and waiting fingers update theirs in `OnDrag`. The handover centres the element on that position at once. In the example, finger 0 lifts at 350 while finger 1 is at 200, and the offset goes from 150 to 0 with `Dragged` still true.

`OnDrag` and the handover now need the same centring calculation. I move it unchanged into a function in the anonymous namespace that takes the rectangle, the canvas and the screen position. The image check stays with the callers, so a vanished element is moved neither by a drag nor by a handover.

The list needs a place to live. The class declaration is in a header that I want to leave alone, and capturing state in the `PointerHandler` lambdas would leave the public entry points without it when they are called directly. A small `Component` on the element's own node solves this: `Init` adds it, and every entry point finds it through `RequireComponent`. `Init` already has to run before the touch entry points, so this adds no new obligation for callers.

Being a component has a second benefit, which is `OnActiveChanged`. If the node turns inactive in the middle of a touch, the matching pointer-up may never arrive. A dragging finger left at the front of the list would then block all later ones until its own pointer pressed again or the model ended the drag. Clearing the list when the node turns inactive avoids that, and the next touch starts fresh.

The drag can also end without any finger lifting, because `Dragged` belongs to the model and other code may set it to false. The subscription therefore clears the list in its false branch. Without that, a finger still down from the ended drag would stay in front of the next press. The subscription runs once immediately with the current value, so the component has to exist before `Subscribe` is called. I add it right after the handler callbacks.

An empty list needs a defined meaning, and I choose the present behaviour: any pointer may move the element, and a lift sets `Dragged` to false. This covers a drag event that comes without a press and a drag started through the model. It also covers a finger that stays down after the model has ended the drag, whose events are treated as they are today. Only when some finger is registered are the others refused.

One finger normally sends both `OnEndDrag` and `OnPointerUp`, so release must tolerate being called twice. For a lone finger 0, the first call empties the list and sets `Dragged` to false. The second finds the list empty and sets false again, which notifies nobody because `ObservableValue` ignores an equal value. With finger 1 still pressed, the first call hands over to it. The second comes from a pointer that is no longer at the front, so it is ignored. Both entry points can share one body.

The handover does not toggle `Dragged`, and that matters for the zones. A change to false and back to true would clear the overlap flags, start and kill the trip home, and then mark the present overlaps again. Keeping the flag true lets the check on each frame continue with its flags intact, so a zone the element moves into during a handover is reported like any other entry.

Tests should press with pointers 0 and 1, lift 1, and expect `Dragged` to remain true and pointer 0 to keep moving the element. A second test should lift 0 first and expect the element centred on pointer 1's last position, then lift 1 and expect `Dragged` to be false. Others should let pointer 1 begin a drag while 0 rests and see 1 lead, and end a drag through the model before pressing with a new pointer. Single-pointer sequences, including a drag without a press, should give the same positions as now.

@@ -1,13 +1,17 @@
 /*
- * Moves the element under the finger and reports the zones it enters. Pointer events only set the
- * model's Dragged flag or the anchored position; the flag's subscription starts or stops the trip
- * home, and while the flag is set a check on each frame compares the element's rectangle with the
+ * Moves the element under the finger that leads it and reports the zones it enters. Pointer events
+ * keep the list of fingers on the element, and set the model's Dragged flag or the anchored
+ * position; the flag's subscription starts or stops the trip home, and while the flag is set a
+ * check on each frame compares the element's rectangle with the
  * registered areas. The model's show and hide commands load, fade in and remove the picture. Init
  * has to run before the touch entry points are used, since they rely on the model and scene it
  * stores.
  */
 #include "games/puzzle/views/DraggableElementPresenter.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
 #include "games/puzzle/views/BoardGeometry.h"
@@ -15,6 +19,71 @@
 #include "games/puzzle/views/StandInPicture.h"
 
 namespace td {
+
+namespace {
+
+// The fingers pressed on the element; the first in the list leads it and the others wait. It is a
+// component of the element's node so that it hears when the node turns inactive.
+class FingersOnElement final : public Component {
+public:
+    struct Finger {
+        int pointerId;
+        Vec2 screenPosition;  // of its last event
+        bool dragging;
+    };
+
+    void Press(const PointerEventData& data) {
+        // A pointer pressed anew starts anew, even if its last release was never heard.
+        Release(data.pointerId);
+        _fingers.push_back(Finger{data.pointerId, data.screenPosition, false});
+    }
+    // Dragging fingers stand before resting ones, each group in order of arrival: a drag takes the
+    // element from a finger that only rests on it, but not from another drag.
+    void BeginDrag(const PointerEventData& data) {
+        Release(data.pointerId);
+        auto firstResting =
+            std::find_if(_fingers.begin(), _fingers.end(), [](const Finger& f) { return !f.dragging; });
+        _fingers.insert(firstResting, Finger{data.pointerId, data.screenPosition, true});
+    }
+    void Move(const PointerEventData& data) {
+        for (auto& finger : _fingers)
+            if (finger.pointerId == data.pointerId) finger.screenPosition = data.screenPosition;
+    }
+    void Release(int pointerId) {
+        std::erase_if(_fingers, [pointerId](const Finger& f) { return f.pointerId == pointerId; });
+    }
+    void Clear() { _fingers.clear(); }
+
+    const Finger* Leader() const { return _fingers.empty() ? nullptr : &_fingers.front(); }
+    // With no finger known, any pointer may lead: the drag was started or ended through the model.
+    bool MayLead(int pointerId) const { return _fingers.empty() || _fingers.front().pointerId == pointerId; }
+
+    // The release of a finger may never arrive at an inactive node, and a finger left in the list
+    // would keep all later ones waiting.
+    void OnActiveChanged(bool activeInHierarchy) override {
+        if (!activeInHierarchy) Clear();
+    }
+
+private:
+    std::vector<Finger> _fingers;
+};
+
+// Sets the anchored position so that the element's centre lies under the screen point.
+void CentreOn(RectTransform& rt, const Canvas& canvas, Vec2 screenPosition) {
+    Vec2 point = canvas.ScreenToCanvas(screenPosition);
+    // The canvas itself serves as the parent area when the parent node has no RectTransform.
+    Rect parent = CanvasBounds(canvas);
+    const Node* parentNode = rt.GetNode().Parent();
+    if (auto* parentRect = parentNode ? parentNode->GetComponent<RectTransform>() : nullptr)
+        parent = CanvasRectOf(*parentRect);
+    // Taking the present offset off the present centre leaves the centre at offset zero. On one
+    // axis, centre 300 with offset 100 gives 200, so a finger at 350 sets the offset to 150 and
+    // the element is centred on the finger.
+    Vec2 startCentre = rt.ComputeRect(parent).Center() - rt.anchoredPosition;
+    rt.anchoredPosition = point - startCentre;
+}
+
+}  // namespace
 
 void DraggableElementPresenter::Init(DraggableElementModel& model, IAssetLoader<Sprite>& spriteProvider,
                                      SignalBus& signalBus, ColoredElementLogic& coloredElementLogic, Scene scene) {
@@ -34,6 +103,8 @@
     handler->onDrag = [this](const PointerEventData& d) { OnDrag(d); };
     handler->onEndDrag = [this](const PointerEventData& d) { OnEndDrag(d); };
     handler->onPointerUp = [this](const PointerEventData& d) { OnPointerUp(d); };
+    // Added before the subscriptions, since the one to Dragged runs at once and clears it.
+    if (!GetNode().GetComponent<FingersOnElement>()) GetNode().AddComponent<FingersOnElement>();
 
     _subscriptions += _model->Dragged.Subscribe([this](bool dragged) {
         if (dragged) {
@@ -44,6 +115,9 @@
         }
         // Home again: what it overlapped while dragged no longer counts.
         for (auto& area : _areas) area.overlapping = false;
+        // The model may end the drag with fingers still down; they must not stand before the next
+        // finger that presses.
+        GetNode().RequireComponent<FingersOnElement>().Clear();
         MoveToStart(ReturnSeconds);
     });
     _subscriptions += _model->ShowCommand.Subscribe([this](const std::string& key) { Show(key); });
@@ -71,30 +145,44 @@
 
 RectTransform& DraggableElementPresenter::OwnRect() const { return GetNode().RequireComponent<RectTransform>(); }
 
-void DraggableElementPresenter::OnPointerDown(const PointerEventData&) { _model->Dragged.Set(true); }
-
-void DraggableElementPresenter::OnBeginDrag(const PointerEventData&) { _model->Dragged.Set(true); }
+void DraggableElementPresenter::OnPointerDown(const PointerEventData& data) {
+    GetNode().RequireComponent<FingersOnElement>().Press(data);
+    _model->Dragged.Set(true);
+}
+
+void DraggableElementPresenter::OnBeginDrag(const PointerEventData& data) {
+    GetNode().RequireComponent<FingersOnElement>().BeginDrag(data);
+    _model->Dragged.Set(true);
+}
 
 void DraggableElementPresenter::OnDrag(const PointerEventData& data) {
+    auto& fingers = GetNode().RequireComponent<FingersOnElement>();
+    // Noted for a waiting finger too: the element goes there if that finger comes to lead.
+    fingers.Move(data);
+    if (!fingers.MayLead(data.pointerId)) return;
     // A vanished element (just answered right) stays at its start point under a moving finger.
     if (!_scene.image->enabled) return;
-    auto& rt = OwnRect();
-    Vec2 point = _scene.canvasToCalc->ScreenToCanvas(data.screenPosition);
-    // The canvas itself serves as the parent area when the parent node has no RectTransform.
-    Rect parent = CanvasBounds(*_scene.canvasToCalc);
-    if (auto* parentRect = GetNode().Parent() ? GetNode().Parent()->GetComponent<RectTransform>() : nullptr)
-        parent = CanvasRectOf(*parentRect);
-    // Taking the present offset off the present centre leaves the centre at offset zero. On one
-    // axis, centre 300 with offset 100 gives 200, so a finger at 350 sets the offset to 150 and
-    // the element is centred on the finger.
-    Vec2 startCentre = rt.ComputeRect(parent).Center() - rt.anchoredPosition;
-    rt.anchoredPosition = point - startCentre;
-}
-
-void DraggableElementPresenter::OnEndDrag(const PointerEventData&) { _model->Dragged.Set(false); }
+    CentreOn(OwnRect(), *_scene.canvasToCalc, data.screenPosition);
+}
+
+void DraggableElementPresenter::OnEndDrag(const PointerEventData& data) {
+    auto& fingers = GetNode().RequireComponent<FingersOnElement>();
+    const bool led = fingers.MayLead(data.pointerId);
+    fingers.Release(data.pointerId);
+    // A waiting finger lets go of nothing, nor does one whose lead has passed on already.
+    if (!led) return;
+    if (const auto* next = fingers.Leader()) {
+        // Dragged stays set, so the zones see one unbroken drag. The element goes to the next
+        // finger now, since a resting finger may send no drag event for a while.
+        if (_scene.image->enabled) CentreOn(OwnRect(), *_scene.canvasToCalc, next->screenPosition);
+        return;
+    }
+    _model->Dragged.Set(false);
+}
 
 // A tap holds the element only while the finger is down; it never parks it where it was caught.
-void DraggableElementPresenter::OnPointerUp(const PointerEventData&) { _model->Dragged.Set(false); }
+// After a drag this is the finger's second release, which changes nothing more.
+void DraggableElementPresenter::OnPointerUp(const PointerEventData& data) { OnEndDrag(data); }
 
 void DraggableElementPresenter::OnCollisionEnter(Node& other) {
     // An entry that comes while the model is not ready is dropped, and CheckCollisions has already
